ScreenImage does not treat a character as a whole. find accepts text that covers only part of a cell, so "Cafe" counts as shown where the last letter carries a combining accent. If a match begins inside a cell, find reports the column after it, or throws std::out_of_range at the end of the row. region can keep one half of a wide character, and the rows of its text then no longer line up with its columns. A search should match whole cells and give nothing when there is no such match. A half cut off by a region should read as a space in its own colours. Tests rely on both answers.

A cell holds UTF-8 text, which can be longer than one byte and can be more than one code point, for instance an "e" followed by a combining acute accent. A wide character takes two cells, with its text in the left one and an empty string in the right one. Both find and region lose sight of this: find because it works on bytes, and region because it copies cells without looking at what lies just past its edges.

At present find joins the row with rowText, searches that string for wanted and turns the byte offset into a column by adding up cell sizes until the sum reaches the offset. That is right as long as the match starts at the first byte of a cell. If it starts later, the sum jumps over the offset, and col has already moved on to the next cell.

Take a row of three cells, "a", "b" and "e" with the combining accent, which is two bytes long. A search for the accent alone gives offset 3. The sums are 1, 2 and 5, so col becomes 3, and the loop condition then asks for cell(row, 3), which does not exist on three columns. The result is std::out_of_range from a plain question about whether some text is shown. With one more ordinary cell after the accented one, the same search returns column 3, although the accent stands in column 2. Under the new lines both searches give std::nullopt, because no run of whole cells equals the accent.

The end of a match has a quieter problem. On the cells "C", "a", "f" and the accented "e", a search for "Cafe" finds offset 0 and returns column 0, although the screen shows a different word. An assertion built on shows then passes when it should fail, and for test support that is worse than an exception.

I could keep the byte search and only correct the column, so that a match inside a cell is reported at that cell. This would cure the wrong column and the exception, but "Cafe" would still match. I could also check both ends of each byte match and search on when one of them falls inside a cell, but then I need a map from bytes to columns as well as a retry loop. Comparing cell by cell is simpler, since the column is the loop variable and no conversion is left to get wrong.

So I add a helper, standsAt, which walks from a given cell and compares each cell's text with the next stretch of wanted. std::string::compare shortens the stretch at the end of wanted, so a cell that holds more bytes than remain comes out unequal, and this is what rejects "Cafe". The count of matched bytes grows only after an equal comparison, so it never passes wanted.size() and the position given to compare is always valid. Running out of columns before wanted is used up means no match.

Wide characters must keep working in find. An empty cell in the middle of a match compares equal to an empty stretch and adds nothing, so text that runs across a wide character is still found. A match must not begin on an empty cell, because the present loop steps past those. With "│", "日", "" and then "OK", the present code returns column 3 for "OK", and so does the new code: column 2 is refused as a start and column 3 matches. The order of the search stays topmost first, then leftmost.

An empty wanted needs a moment of care. Today it has offset 0 and gives the first cell of the top row that is not empty, and the new helper gives the same, because its loop does not run for such a cell. The one difference is a row without any text at all, where the present loop runs off the row and throws. The new search simply goes on to the next row.

For region, the trouble lies at the left and right edges. On the cells "│", "日", "" and "O", the two columns from column 2 give "" and "O" today, so the text is "O" although the part is two columns wide. The first two columns give "│日", which needs three columns on a terminal. With the new lines the first reads " O" and the second "│ ". I replace only the text, so the colours and bold of the cell survive, and colour checks on a region keep their meaning.

One question answers both edges: does the border before a given column run through a wide character? It does when the cell at that column is empty and the column is neither 0 nor past the last one. The outer borders of the screen therefore never count as a cut, and the picture tools, which take regions over the full width, get the same cells as before. A region of zero columns has no cell to blank, so it skips this step instead of asking for cell(r, 0). The copy still comes first in each row, so a place off the screen is refused before any edge of its row is examined.

Tests should pin the accented cell in the last column and before another cell, "Cafe" against the accented word, and the full accented word found at its first column. For region they should cover a cut on the left, a cut on the right, a one-column region on either half, and a region that holds the whole wide character and stays untouched. A check that the blanked cell keeps its background is also worthwhile.

@@ -3,12 +3,42 @@
  * Every cell access goes through index, which throws std::out_of_range for any place off the
  * screen. Because rowText, text, find and region all build on cell, they fail the same way on bad
  * coordinates.
+ *
+ * A character counts as a whole. find matches complete cells, never a part of the text in one, and
+ * region puts a space where its edge cuts a wide character in two.
  */
 #include "tests/support/screen_image.h"
 
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// Whether the border between the columns col - 1 and col runs through a wide character, whose right
+// half is the empty cell at col. The outer borders of the screen, 0 and cols(), cut nothing.
+bool splitsCharacter(const ScreenImage& image, int row, int col) {
+    return col > 0 && col < image.cols() && image.cell(row, col).text.empty();
+}
+
+// Whether `wanted` fills whole cells from row,col on. A cell with "e" and a combining accent is not
+// matched by "e" alone, nor by the accent alone.
+bool standsAt(const ScreenImage& image, int row, int col, const std::string& wanted) {
+    // Nothing starts in the right half of a wide character, not even an empty text.
+    if (image.cell(row, col).text.empty()) return false;
+    size_t matched = 0;
+    for (; matched < wanted.size(); ++col) {
+        if (col == image.cols()) return false;
+        const std::string& piece = image.cell(row, col).text;
+        // Near the end of `wanted` compare takes only the bytes that are left, so a cell that
+        // holds more than those differs. An empty right half always agrees and adds nothing.
+        if (wanted.compare(matched, piece.size(), piece) != 0) return false;
+        matched += piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Two cells are equal only when text, both colours and bold all match; std::tie compares the four
 // fields as tuples.
@@ -60,17 +90,11 @@
 
 std::optional<Position> ScreenImage::find(const std::string& wanted) const {
     for (int row = 0; row < rowCount; ++row) {
-        // offset counts bytes of the row's UTF-8 text, not cells.
-        const size_t offset = rowText(row).find(wanted);
-        if (offset == std::string::npos) continue;
-        int col = 0;
-        // Turns the byte offset into a column by adding up the byte sizes of the cells. It also
-        // steps past empty cells, so the column never lands on the right half of a wide character.
-        // With "│", "日", "" and then "OK", offset is 6: bytes reach 3 and 6 at columns 1 and 2,
-        // column 2 is empty, so the result is column 3.
-        for (size_t bytes = 0; bytes < offset || cell(row, col).text.empty(); ++col)
-            bytes += cell(row, col).text.size();
-        return Position{row, col};
+        // Goes by cells, not by bytes of the row's text, so the column needs no conversion. With
+        // "│", "日", "" and then "OK", "OK" is found at column 3.
+        for (int col = 0; col < colCount; ++col) {
+            if (standsAt(*this, row, col, wanted)) return Position{row, col};
+        }
     }
     return std::nullopt;
 }
@@ -79,6 +103,12 @@
     ScreenImage part(rows, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) part.cell(r, c) = cell(row + r, col + c);
+        // Without columns there is no cell at the edges.
+        if (cols == 0) continue;
+        // Half a wide character cannot be shown, so it becomes a space in the colours of its cell.
+        // With "│", "日", "" and "O", columns 0 and 1 read "│ " and columns 2 and 3 read " O".
+        if (splitsCharacter(*this, row + r, col)) part.cell(r, 0).text = " ";
+        if (splitsCharacter(*this, row + r, col + cols)) part.cell(r, cols - 1).text = " ";
     }
     // The cursor moves into the region's coordinates: a cursor at 2,6 seen from a region at 1,4 is
     // at 1,2.
